Two of the sample hotel tests, the one for the hotel area and the one for the gadget recipes, each spell out the same sequence of heap switches, group loads and definition parsing. Only one copy explains why the order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. A failed load must still stop the test that needed it.

The hotel area test and the recipe test both begin with the same five steps. They make `mem2Heap` the default heap, load group 70, restore the default heap, load group 69 and call `ParseObjectDefinitions`. The two copies already differ. The area test carries the comment on the heap and on the order but gives the parse check no message, while the recipe test has the message about a gadget without a recipe and no comment. Someone who changes the loading has to find both copies, and a reader of the recipe test gets no reason for the heap switch.

I want the sequence in the `SampleHotel` fixture, next to `SetUp`, as a helper that a test calls when it needs the definitions. Putting it in `SetUp` itself would be shorter, but then the tests that only walk through rooms would load two groups and parse definitions they do not need. A second fixture class derived from `SampleHotel` would avoid that, but the two tests would move to another suite name, and any filter on the present name would miss them. A helper leaves both test names as they are.

The point that needs care is how a fatal assertion behaves once it moves into a function. `ASSERT_EQ` returns only from the function it stands in. Suppose `LoadResourceGroup(69)` returns 0. Today the assertion fails in the test body, and the test ends before `ParseObjectDefinitions`. With a bare call to a helper, the helper would return early, but the area test would carry on to `InitializeActors` and the recipe test to `GetGadgetCount`, without definitions. So both tests make the call inside `ASSERT_NO_FATAL_FAILURE`. In the same case the helper then stops before parsing, and the test stops at the call. The output has one more failure entry than today, at the line of the call, which also tells which test asked for the load. When every call returns 1, both tests go on exactly as they do now.

The helper returns `void`, because the fatal assertions do not compile in a function that returns a value; the comment above `Room` makes the same point. The order of the five calls stays the same: `LoadResourceGroup` takes its memory from the current heap, so group 70 has to be loaded between `SetDefaultHeap` and `RestoreDefaultHeap`, and group 69 after them. I keep the message on the parse check, so a parse failure in the area test now prints it too. That is true there as well, since the definitions are the same.

No new test case is called for, because the checks themselves are what moves. Each of the three assertions, on the two loads and on the parse, still runs once in each of the two tests. The check that at least 2 gadgets exist stays in the recipe test, since it guards the loop there, which starts at gadget 1.

@@ -31,6 +31,19 @@
     void SetUp() override {
         RoomTest::SetUp();
         LoadSampleDisc();
+    }
+
+    // Reads the object and gadget definitions, for the tests that need more than the rooms.
+    // Group 70 is loaded while mem2Heap is the default heap, and the default is restored before
+    // group 69. Both groups have to be in place before the definitions are read.
+    // A failed ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
+    void LoadObjectDefinitions() {
+        SetDefaultHeap(&mem2Heap);
+        ASSERT_EQ(LoadResourceGroup(70), 1);
+        RestoreDefaultHeap();
+        ASSERT_EQ(LoadResourceGroup(69), 1);
+        ASSERT_EQ(ParseObjectDefinitions(), 1) << "a gadget without a recipe must not fail the definitions";
     }
 
     // ASSERT cannot be used in a function that returns a value, so a missing room is recorded as a
@@ -260,13 +273,7 @@
 }
 
 TEST_F(SampleHotel, TheHotelAreaShowsItsSceneryAndPlacesItsGadgetInItsRoom) {
-    // Group 70 is loaded while mem2Heap is the default heap, and the default is restored before
-    // group 69. Both groups have to be in place before the definitions are read.
-    SetDefaultHeap(&mem2Heap);
-    ASSERT_EQ(LoadResourceGroup(70), 1);
-    RestoreDefaultHeap();
-    ASSERT_EQ(LoadResourceGroup(69), 1);
-    ASSERT_EQ(ParseObjectDefinitions(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadObjectDefinitions());
     // The actor table has to exist before the area is set, because the area places its objects as
     // actors.
     ASSERT_EQ(InitializeActors(kGameActors), 1);
@@ -314,11 +321,7 @@
 }
 
 TEST_F(SampleHotel, EveryGadgetsRecipeReadsWithItsPartsAndTools) {
-    SetDefaultHeap(&mem2Heap);
-    ASSERT_EQ(LoadResourceGroup(70), 1);
-    RestoreDefaultHeap();
-    ASSERT_EQ(LoadResourceGroup(69), 1);
-    ASSERT_EQ(ParseObjectDefinitions(), 1) << "a gadget without a recipe must not fail the definitions";
+    ASSERT_NO_FATAL_FAILURE(LoadObjectDefinitions());
     ASSERT_GE(GetGadgetCount(), 2);
     int recipes = 0;
     for (int i = 1; i < GetGadgetCount(); ++i) {
